The tempo counter's playback tests check less than they claim. The click track is played once and stopped, so a beat count that carries on from an earlier run would go unnoticed. The filter test says that the preview cuts the 1 kHz tone, but it accepts any output that differs from the unfiltered one, even an equally loud one.

The tests should pin that a second Play in the same window counts its beats afresh, and that the tone heard through the preview is clearly quieter. Both tests should play and stop the window in the same way, and each should confirm that the output closes.

The click test plays a track with a click every 500 ms for ten seconds of virtual time, reads the beat count and the tempo, stops, waits for the output to close and checks `Host.Released`. It ends there. The window is a tool in which a user presses Play, Stop and Play again on the same title, and nothing in this test covers that second press.

The count is the value at risk. The comment on `TBeatCounter::Start` promises that the counters are cleared when counting starts, but that promise only helps if the window restarts the counter on each run. If it did not, the display would carry on from the last value, and the present test would still pass because it reads the label during the first run only.

The filter test has a different weakness. Its comment says that with the preview the band cuts the 1 kHz tone, yet the check beneath it is only that `Heard` and `Plain` are not byte for byte equal over `N` bytes. Output delayed by one sample, or changed by one unit in one sample, satisfies that check. It shows that the preview does something, not that it cuts anything.

Both tests also spell out the same two loops: one handles messages and sleeps 20 ms until a span of time has passed, and the other presses Stop and waits up to 50 rounds for `WaveOut->IsClosed()`. A second run in the click test would need both loops again. Only the click test checks afterwards that the output really closed. The filter test frees the window whether or not it did.

So I first move the two loops into the fixture as `RunFor` and `StopAndWait`. The second returns whether the output closed, so each caller can wrap it in `EXPECT_TRUE`. The filter test gains that check for each of its three plays. The limit of 50 rounds and the 20 ms sleep stay as they are. The beat label's parsing becomes `ShownBeats`, because two places in the click test now need it.

In the click test the old loop assigned `Best` on every round, so despite its name it ended up holding only the last tempo shown. Reading `W->ShownBPM()` once after `RunFor(10000)` gives that same value, because no message is handled between the final sleep and the read. The expectations of 20 beats within 1 and a tempo of 120 within 2 therefore keep their meaning.

For the replay I continue in the same test with the same window instead of opening a new one, since a fresh window starts with a fresh counter and would prove nothing. The second run lasts 5 seconds, which at one click per 500 ms means 10 beats. With a tolerance of 1, the check accepts 9 to 11. A counter that carried on from about 20 would show about 30, far outside that range.

I choose 5 seconds and not another 10 so that the check does not depend on where the second Play starts. The window probably goes back to the start after Stop, but if it resumed where it stopped, a click track of about 20 seconds still has enough left for 5 more. Any output delay that makes the first run miss a click affects the second run in the same way, so the same tolerance of 1 is suitable.

I do not repeat the tempo check in the second run. The detector probably needs several seconds to settle, and whether it keeps earlier measurements across a stop is a separate question that these tests do not need to decide. The beat count is the value that clearly belongs to a single run.

After the second stop I compare `Host.Acquired` with `Host.Released` instead of expecting a fixed total. What matters is that every reservation has been given back, and the first run already pins the exact figures of 2 and 2. A balance check catches a drive left reserved after the replay without fixing how many requests a replay has to make.

For the filter I need a measure of loudness. The peak absolute 16-bit sample is enough for a steady sine and is easy to read. I take it over the second half of the `N` compared bytes, because an equaliser may let some of the tone through while its first blocks fill, and that start is not what the comment is about. `soundtest::Le16` already reads a little-endian word from a string, and casting it to `int16_t` restores the sign.

The threshold is deliberately loose: the preview's peak, doubled, must be below the plain peak. `BPMFilterBands` describes a cut of 99 dB outside the range, so the real reduction should be far larger, but the gain inside the band and leakage between bands depend on the equaliser. As an example, take a plain peak of 16000 and a preview that only shifts the tone, so that its peak is also 16000. The present check passes, whereas the new one compares 32000 with 16000 and fails. A preview peak of 100 gives 200 against 16000 and passes. If both outputs were silent, 0 would not be below 0, so silence fails too.

I keep the existing equality and inequality checks beside the new one. The equality still proves that the filter without its preview leaves the heard sound untouched, and the inequality gives a simpler message when the preview does nothing at all. The file uses `std::min` and now also `std::max` and `std::abs`, so it should include `<algorithm>` and `<cstdlib>` itself. The comment at the top describes only the click track, so I extend it to mention the second play and the preview.

@@ -1,8 +1,12 @@
 // The tempo counter's automatic mode on a sox-made click track (a 0.02 s click every
 // 500 ms): the title plays through the window's chain on the null device at virtual
-// time, the beat lamp counts the clicks and the detector's tempo comes near 120.
+// time, the beat lamp counts the clicks and the detector's tempo comes near 120; played
+// again, the title is counted from zero. On a steady tone, the filter is heard only with
+// its preview, and then as a cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -39,6 +43,27 @@
     AppSettings = TAppSettings();
     TSoundTest::TearDown();
   }
+  // Lets Ms of the clock's time pass while the window's messages are handled.
+  static void RunFor(int64_t Ms) {
+    const int64_t Start = ClockNow();
+    while (ClockNow() - Start < Ms * 1000000) {
+      Application->ProcessMessages();
+      Sleep(20);
+    }
+  }
+  // Presses Stop and handles messages until the output is closed, for at most 50 rounds;
+  // answers whether it closed.
+  static bool StopAndWait(TBPMCounter* W) {
+    W->btnStopClick(nullptr);
+    for (int32_t I = 0; I < 50 && !W->WaveOut->IsClosed(); ++I) {
+      Application->ProcessMessages();
+      Sleep(20);
+    }
+    return W->WaveOut->IsClosed();
+  }
+  // The beats as the window shows them.
+  static int32_t ShownBeats(TBPMCounter* W) { return StrToIntDef(Trim(W->labelBeats->Caption()), 0); }
+
   std::unique_ptr<TVirtualClock> Clock;
   TBPMHostDouble Host;
 };
@@ -57,23 +82,18 @@
   W->Show();
   W->btnPlayClick(nullptr);
   EXPECT_EQ(Host.Acquired, 2);
-  const int64_t Start = ClockNow();
-  double Best = 0;
-  while (ClockNow() - Start < int64_t(10000) * 1000000) {
-    Application->ProcessMessages();
-    Sleep(20);
-    Best = W->ShownBPM();
-  }
-  const int32_t Beats = StrToIntDef(Trim(W->labelBeats->Caption()), 0);
-  EXPECT_NEAR(Beats, 20, 1);
-  EXPECT_NEAR(Best, 120, 2);
-  W->btnStopClick(nullptr);
-  for (int32_t I = 0; I < 50 && !W->WaveOut->IsClosed(); ++I) {
-    Application->ProcessMessages();
-    Sleep(20);
-  }
-  EXPECT_TRUE(W->WaveOut->IsClosed());
+  RunFor(10000);
+  EXPECT_NEAR(ShownBeats(W), 20, 1);
+  EXPECT_NEAR(W->ShownBPM(), 120, 2);
+  EXPECT_TRUE(StopAndWait(W));
   EXPECT_EQ(Host.Released, 2);
+  // Played again in the same window, the title is counted from zero, not on from the
+  // first run's beats, and the drive's reservations are all given back.
+  W->btnPlayClick(nullptr);
+  RunFor(5000);
+  EXPECT_NEAR(ShownBeats(W), 10, 1);
+  EXPECT_TRUE(StopAndWait(W));
+  EXPECT_EQ(Host.Acquired, Host.Released);
   W->Free();
 }
 
@@ -86,6 +106,15 @@
     Bytes.append(H->lpData, H->dwBytesRecorded);
   }
 };
+
+// The loudest 16-bit sample in the second half of the first Count bytes, where whatever
+// the filter lets through at its start has passed.
+int32_t PeakOfSecondHalf(const std::string& Bytes, size_t Count) {
+  int32_t Peak = 0;
+  for (size_t At = Count / 4 * 2; At + 2 <= Count; At += 2)
+    Peak = std::max(Peak, std::abs(int32_t(int16_t(soundtest::Le16(Bytes, At)))));
+  return Peak;
+}
 
 TEST_F(BPMCounterClicks, TheFilterIsHeardOnlyWithItsPreview) {
   const std::string wav = FFolder / "tone.wav";
@@ -103,16 +132,8 @@
     W->SetFileInfo(Info);
     W->Show();
     W->btnPlayClick(nullptr);
-    const int64_t Start = ClockNow();
-    while (ClockNow() - Start < int64_t(1500) * 1000000) {
-      Application->ProcessMessages();
-      Sleep(20);
-    }
-    W->btnStopClick(nullptr);
-    for (int32_t I = 0; I < 50 && !W->WaveOut->IsClosed(); ++I) {
-      Application->ProcessMessages();
-      Sleep(20);
-    }
+    RunFor(1500);
+    EXPECT_TRUE(StopAndWait(W));
     W->Free();
     std::lock_guard<std::mutex> G(Played.Lock);
     return Played.Bytes;
@@ -124,6 +145,8 @@
   // band cuts the 1 kHz tone.
   EXPECT_TRUE(Unheard.compare(0, N, Plain, 0, N) == 0);
   EXPECT_FALSE(Heard.compare(0, N, Plain, 0, N) == 0);
+  // Cut, not merely different: less than half as loud.
+  EXPECT_LT(PeakOfSecondHalf(Heard, N) * 2, PeakOfSecondHalf(Plain, N));
 }
 
 }  // namespace
